When a caller passes -o to a QML test program, for example to get a JUnit report, the run no longer checks the warnings and errors logged inside the test functions. Such a run can pass with QML warnings that fail the same tests without -o. Unexpected warnings should fail the run whether or not the caller chooses an output. The caller's own output must still be written, in the format asked for, also when the format is a separate flag as in "-o report.xml -junitxml". Standard output should get no text log that the caller did not ask for.

The runner has two checks. One is the `strayMessages` counter for messages outside the test functions, and the other is a scan of a text log for what QTest logged inside them. The scan depends on `ownOutput`, which becomes true as soon as any argument equals "-o". When it is true, neither of the two added loggers reaches the argument vector, and the whole block that calls `loggedMessages` is skipped.

So choosing an output format also switches off half of the verdict. The header of `runQmlTests` promises that any QML warning or error not announced with `TestCase.ignoreWarning` fails the run, and it makes no exception for -o. `quicktestmain.cpp` passes its `argc` and `argv` straight through and returns the result, so a build job that asks for a report gets the weaker check without any notice. That is the kind of run where the check matters most.

Take the arguments `-o report.xml,junitxml` and a test function during which the QML engine logs one warning, while all comparisons pass. Today `ownOutput` is true, `quick_test_main_with_setup` returns 0, the scan is skipped and the runner returns 0. Without -o the same warning gives one entry in `messages`, and the result becomes 1.

The two added loggers serve different purposes, and `ownOutput` treats them as one. The log file exists for the scan, so it is needed in every run. The "-,txt" logger only keeps the console output alive, and there the caller's choice should win. QTest accepts several -o options but only one logger on standard output, so adding "-,txt" beside a caller's "-,xml" would make it refuse the arguments. I therefore always add the file logger, and I add the standard output logger only when the caller gives no -o.

That is enough for an -o whose value carries its format, but QTest also has an older form, where the name stands alone and the format is a separate flag, as in `-o report.xml -junitxml`. QTest uses such a name only if no logger was created from the newer form. Our log file is always in the newer form, so adding it would silently lose the caller's report. Trading a missing check for a missing report is no improvement, so the old form needs care.

I considered leaving the scan off for the old form, but that keeps the same hole for some callers. Scanning the caller's own file is no better, because it may be XML or go to standard output, while the scan is written for text lines. Instead I translate the bare name into the newer form: the name, a comma and the format. `readCallerOutput` finds the index of that name and the format flag, and `txt` is the default because QTest writes plain text when no flag is given.

With `-o report.xml -junitxml`, a test name of `tst_panel`, a temporary directory of `/tmp` and process id 4242, the arguments after the program name become `-o /tmp/tst_panel-4242.log,txt -o report.xml,junitxml -junitxml`. The remaining flag is harmless, since loggers already exist by then. One logged warning now yields one entry in `messages`, the FAIL text goes to standard error and a result of 0 becomes 1. The report is still written as JUnit XML under the name the caller chose.

Repeated options should keep their meaning. If several bare names are given, QTest uses the last one, and so does `bareName`, because each later name overwrites the index. The same holds for several format flags. If a bare name appears beside an -o that has a format, QTest ignores the bare name today. I reset `bareName` to 0 in that case, so that the translation does not create an output that was not there before.

An -o at the very end, without a value, is a usage error that QTest reports itself. If I kept appending the added arguments, QTest would read our "-o" as the missing name and take the log path for a test function. I therefore insert the added arguments directly after the program name, which leaves a dangling -o last and its error intact. QTest probably creates our log file before it rejects the arguments and exits, so an empty file may stay behind in that one case.

The pointers in `args` must stay valid for the whole run. The strings in `extra` already live until `runQmlTests` returns, and the translated name gets its own `QByteArray`, `named`, in the same scope. Inserting into the vector moves only the pointers, not the bytes. I replace the bare name before inserting anything, because `bareName` is an index into the caller's `argv` and would be off by the number of inserted arguments afterwards.

After the run, the scan and the removal of the log file no longer need a condition. A non-zero result is still kept, and the FAIL text stays as it is. What a caller with -o will notice is that runs with unexpected warnings now fail, and that a temporary log is written and removed. Without -o, the same two loggers are added as before, only earlier in the argument vector. The comment at the top of the file says that -o prevents the log file, so it has to change too.

A test should run a small QML case that logs a warning and passes otherwise, once without -o, once with `-o report.xml,junitxml` and once with `-o report.xml -junitxml`. All three should return 1, and the last two should leave a JUnit report. A clean case with the same arguments should return 0, which shows that the added logger causes no failure by itself. A run with `-o -,xml` is also worth pinning, because there a second logger on standard output would break the run.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Qt Quick Test main so that any unexpected QML warning fails the run. It fills in
  * offscreen and software defaults for the environment and installs a handler that counts messages
- * arriving outside the test functions. Unless the caller passes -o, it adds a text log file next
- * to standard output. After the run it scans that file for warning lines. Either check turns a
- * passing result into 1.
+ * arriving outside the test functions. It always adds a text log file of its own, and text on
+ * standard output unless the caller passes -o. After the run it scans the added file for warning
+ * lines. Either check turns a passing result into 1.
  */
 #include "qmltestrunner.h"
 
@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// What the caller's arguments say about the loggers of the run.
+struct CallerOutput
+{
+    // True with any -o: the caller then decides what goes to standard output.
+    bool given = false;
+    // The index of the name QTest would log to when no -o carries a format, otherwise 0.
+    int bareName = 0;
+    // The format that goes with the bare name. Without a flag QTest writes plain text.
+    QByteArray format = "txt";
+};
 
 // Incremented by strayHandler and read once the run has ended.
 int strayMessages = 0;
@@ -75,6 +86,34 @@
     return messages;
 }
 
+// QTest takes a format with the name ("-o log.xml,xml") or as a flag ("-o log.xml -xml").
+CallerOutput readCallerOutput(int argc, char **argv)
+{
+    static const QByteArrayList formatFlags = {"-txt",      "-csv",      "-xml",      "-lightxml",
+                                               "-junitxml", "-xunitxml", "-teamcity", "-tap"};
+    CallerOutput output;
+    bool formatted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-o") {
+            output.given = true;
+            // A last -o without a name is left for QTest to reject.
+            if (++i == argc)
+                break;
+            if (QByteArray(argv[i]).contains(','))
+                formatted = true;
+            else
+                output.bareName = i;
+        } else if (formatFlags.contains(arg)) {
+            output.format = arg.mid(1);
+        }
+    }
+    // QTest ignores a bare name beside an -o with a format, and that stays so.
+    if (formatted)
+        output.bareName = 0;
+    return output;
+}
+
 } // namespace
 
 int runQmlTests(int argc, char **argv, const char *name, const char *sourceDir)
@@ -86,33 +125,37 @@
     const QString logPath = QDir::tempPath() + QStringLiteral("/%1-%2.log")
                                                    .arg(QString::fromLatin1(name))
                                                    .arg(QCoreApplication::applicationPid());
-    // One logger writes text to the file that is scanned afterwards, and one writes text to
-    // standard output ("-"), so the console output stays.
-    QByteArrayList extra = {"-o", QFile::encodeName(logPath) + ",txt", "-o", "-,txt"};
+    // One logger always writes text to the file that is scanned afterwards. Without an -o from the
+    // caller, another writes text to standard output ("-"), so the console output stays.
+    QByteArrayList extra = {"-o", QFile::encodeName(logPath) + ",txt"};
+    const CallerOutput output = readCallerOutput(argc, argv);
+    if (!output.given)
+        extra << "-o" << "-,txt";
     std::vector<char *> args(argv, argv + argc);
-    bool ownOutput = false;
-    // Any -o from the caller turns off both added loggers and the log scan.
-    for (int i = 1; i < argc; ++i)
-        ownOutput = ownOutput || qstrcmp(argv[i], "-o") == 0;
-    if (!ownOutput) {
-        for (QByteArray &arg : extra)
-            args.push_back(arg.data());
+    // QTest drops a bare name once another logger exists, so the name is given its format here.
+    QByteArray named;
+    if (output.bareName > 0) {
+        named = QByteArray(argv[output.bareName]) + ',' + output.format;
+        args[size_t(output.bareName)] = named.data();
     }
+    // The added arguments come right after the program name: behind a last -o without a name, the
+    // first of them would be taken for that name.
+    auto position = args.begin() + 1;
+    for (QByteArray &arg : extra)
+        position = args.insert(position, arg.data()) + 1;
     // The argument vector ends with a null pointer, which is not included in the count passed on.
     args.push_back(nullptr);
 
     // The runner calls the qmlEngineAvailable slot of this object for each test file's engine.
     QmlTestSetup setup;
     int result = quick_test_main_with_setup(int(args.size()) - 1, args.data(), name, sourceDir, &setup);
-    if (!ownOutput) {
-        const QStringList messages = loggedMessages(logPath);
-        QFile::remove(logPath);
-        if (!messages.isEmpty()) {
-            fprintf(stderr, "FAIL: %d unexpected QML warnings or errors:\n%s\n", int(messages.size()),
-                    qPrintable(messages.join(QLatin1Char('\n'))));
-            // A non-zero result from the run is kept; otherwise the result becomes 1.
-            result = result ? result : 1;
-        }
+    const QStringList messages = loggedMessages(logPath);
+    QFile::remove(logPath);
+    if (!messages.isEmpty()) {
+        fprintf(stderr, "FAIL: %d unexpected QML warnings or errors:\n%s\n", int(messages.size()),
+                qPrintable(messages.join(QLatin1Char('\n'))));
+        // A non-zero result from the run is kept; otherwise the result becomes 1.
+        result = result ? result : 1;
     }
     if (strayMessages > 0) {
         fprintf(stderr, "FAIL: %d QML warnings or errors outside the test functions\n", strayMessages);
